The blend colour, the clear colour and the accumulation clear value each spell out the same component-by-component clamp and store, and the blend colour also goes through a temporary array and a copy. A slip in one index or component would be easy to miss. State that step once and have these three setters share it. Stored values, the packed blend colour and dirty marking must stay as they are.

Three setters here take red, green, blue and alpha and keep them as four floats, red first. blendColor clamps the components into a local array v, copies v into s.blendColor and then packs from v. out_ClearColor and out_ClearAccum each take a float pointer c and write c[0] to c[3] one line at a time. The pattern is the same in all three, and only the destination and the clamp differ. Written out like this, a swapped index or a repeated component looks almost the same as the correct line, and the extra array in blendColor hides the fact that it does the same job.

I want one small helper, storeClamped, which takes the destination array, the clamp and the four components. The clamp has to be a parameter because the two in use are not interchangeable. clampUnitByBits, used for the blend and clear colours, limits to [0, 1] and turns a positive NaN into 1. clampSigned, used for the accumulation value, is the signed clamp and probably lets a NaN through. A plain function pointer is enough, since both clamps take and return a float. Taking the destination as a reference to an array of four floats lets the compiler reject a field of another size.

The helper deliberately stops at storing. I could fold the Begin/End test and the marking of the attribute group into it as well, but the three setters end differently. blendColor goes on to pack and settle, out_ClearColor marks kGroupColorBuffer, and out_ClearAccum marks nothing. A helper that covered those endings would need more parameters than the repetition it removes, and it could easily change which group gets marked. Each setter therefore keeps its own refusal test and its own ending.

In blendColor the packed word can now read s.blendColor directly, because the stored floats are exactly the clamped values that v held. Packing still has to follow the clamp, since byteOf relies on the unit range. Nothing can fail between the first store and the packing, so writing straight into the state leaves no half-finished case that the temporary array used to prevent. For a blend colour of 2, 0.5, -1 and 1, the present lines store 1, 0.5, 0 and 1 and pack 0xFFFF8000, and the new lines give the same floats and the same word. An accumulation clear value of -2, 0.5, 0 and 1 should be stored as -1, 0.5, 0 and 1 both before and after.

A test should use four different components per setter, so that any exchange of positions shows up, and include values outside the range on both sides. For the accumulation value it should include a negative component that must survive, such as -0.5, because passing the unit clamp there by mistake would turn it into 0. It is also worth checking that out_ClearColor still sets kGroupColorBuffer in attributeDirty, and that a call refused inside Begin/End leaves the stored floats alone.

@@ -225,6 +225,16 @@
     settle<P>(gc, kGroupColorBuffer, kRegisterWords + kSyncPairWords + kRegisterWords, writeBlendEquation);
 }
 
+// Stores the four components of a colour, red first, each through clamp. The caller picks the
+// clamp because the accumulation values are signed and the others are not.
+void storeClamped(float (&color)[4], float (*clamp)(float), float r, float g, float b, float a)
+{
+    color[0] = clamp(r);
+    color[1] = clamp(g);
+    color[2] = clamp(b);
+    color[3] = clamp(a);
+}
+
 template <SetterPath P>
 void blendColor(GLContext* gc, GLclampf r, GLclampf g, GLclampf b, GLclampf a)
 {
@@ -233,11 +243,11 @@
     RasterState& s = gc->raster;
     // The components are clamped before packing because byteOf relies on the unit range. The
     // floats are kept as well, since the packed bytes have lost precision.
-    const float v[4] = {clampUnitByBits(r), clampUnitByBits(g), clampUnitByBits(b), clampUnitByBits(a)};
-    std::copy(std::begin(v), std::end(v), s.blendColor);
+    storeClamped(s.blendColor, clampUnitByBits, r, g, b, a);
     // The packed order is alpha, red, green, blue from the top byte down, unlike the float array's
     // red first. Red 1, green 0.5, blue 0 and alpha 1 give 0xFFFF8000.
-    s.blendColorPacked = byteOf(v[3]) << 24 | byteOf(v[0]) << 16 | byteOf(v[1]) << 8 | byteOf(v[2]);
+    s.blendColorPacked = byteOf(s.blendColor[3]) << 24 | byteOf(s.blendColor[0]) << 16 |
+                         byteOf(s.blendColor[1]) << 8 | byteOf(s.blendColor[2]);
     settle<P>(gc, kGroupColorBuffer, kRegisterWords, writeBlendColorWords);
 }
 
@@ -559,11 +569,7 @@
 {
     if (refusedInsideBeginEnd(gc))
         return;
-    float* c = gc->raster.colorClearValue;
-    c[0] = clampUnitByBits(r);
-    c[1] = clampUnitByBits(g);
-    c[2] = clampUnitByBits(b);
-    c[3] = clampUnitByBits(a);
+    storeClamped(gc->raster.colorClearValue, clampUnitByBits, r, g, b, a);
     // Nothing is sent for a clear value; marking the group as changed is all that is left to do
     // after storing it.
     gc->attrib.attributeDirty |= kGroupColorBuffer;
@@ -601,11 +607,7 @@
 {
     if (refusedInsideBeginEnd(gc))
         return;
-    float* c = gc->raster.accumClearValue;
-    c[0] = clampSigned(r);
-    c[1] = clampSigned(g);
-    c[2] = clampSigned(b);
-    c[3] = clampSigned(a);
+    storeClamped(gc->raster.accumClearValue, clampSigned, r, g, b, a);
 }
 
 void rout_Hint(GLContext* gc, GLenum target, GLenum mode)
